The splash logo is meant to be half as high as the window, but that holds only until the device pixel ratio changes. If the window moves to a screen with another ratio and keeps its size, the logo stays at the pixel height chosen for the old screen, so it looks too small or too large. If the window is resized along with the ratio and the pixel height comes out the same, the space laid out for the logo can stay wrong. After a ratio change, the splash page should again show its logo at half the window height, with matching space.

SplashView sets the logo's size in one place, resizeEvent. It takes half of height(), at least 1, multiplies it by devicePixelRatioF() and passes the result to setDeviceHeight. That product depends on two inputs, the page height and the pixel ratio, but a resize event only tells the page about the first. When the ratio changes and the logical size does not, there is no resize, and the logo keeps a number computed for a screen it has left.

Take a page 600 high on a screen with ratio 1. resizeEvent passes int(300 * 1), which is 300 device pixels, and the logo covers 300 logical pixels. Now the window moves to a screen with ratio 2 and stays 600 high. Nothing recomputes the height, so it is still 300 device pixels, which is only 150 logical pixels there: a quarter of the page instead of half. In the other direction, 600 device pixels chosen at ratio 2 become 600 logical pixels at ratio 1, which is the whole height of the page. With the new code the first move gives int(300 * 2), that is 600 device pixels, and the second gives 300.

There is a second case, in which a resize does arrive. If the window keeps its physical size while the ratio drops from 2 to 1, the page goes from 600 to 1200 logical pixels high. The old product is 300 * 2 and the new one is 600 * 1, so both are 600. setDeviceHeight probably does nothing for a height it already has, yet the logo's logical size has gone from 300 to 600. The layout may then go on using the size hint it took at the old ratio and give the logo too little room. So passing the right height is not enough: a ratio change also has to call updateGeometry() on the logo.

The natural hook would be an override of event() or changeEvent() in SplashView, but that has to be declared in the header, and I want to keep this inside the implementation file. A small QObject in an unnamed namespace, installed as an event filter on the page, does the same job without touching the class. I call it LogoSizer. It is a child of the page, so it lives exactly as long as the page does, and it needs no Q_OBJECT because it has no signals or slots.

For the trigger I choose the page's own paint event. Qt has a dedicated event for a changed device pixel ratio, but only from 6.6 on, and I do not know that the project can require that version. A change of ratio means the window has to be drawn again, so a paint reaches the page in any case. The page has no opaque background of its own to hide behind and is painted before its children, so the logo already has the right height when its turn comes in the same pass. This also fits the logo's design, which reads its image at the first paint at a given height.

On each paint the filter calls setDeviceHeight with the current value, rather than only when the remembered ratio differs. This covers a ratio that changes, is followed by a resize, and then changes back before anything is painted: the remembered ratio would look unchanged while the height belongs to the other screen. The cost is one multiplication, which matters little even though the spinner probably causes frequent repaints. The call to updateGeometry(), on the other hand, happens only when the ratio differs from the last one seen, so ordinary repaints do not trigger layout work.

Changing a child's geometry hint while the parent is being painted deserves some care. updateGeometry() only posts a layout request, so nothing moves in the middle of the paint. In the plain screen move the logical size is the same before and after, so the logo's place does not shift. In the second case the correct room arrives with the next layout pass, so one frame may still be drawn in the old space.

The height formula is now needed by both the resize handler and the filter, so I move it into a helper, logoDeviceHeight, that takes the page. The arithmetic stays exactly as it is, including the truncation by int and the minimum of 1. That matters because the splash test renders its reference logo at int(300 * dpr), and a different rounding could disagree with it at fractional ratios.

A test should pin down that a page whose ratio changes without a resize has a logo at half its height after the next paint, and that the logo's space follows when the device height happens to stay equal. A SplashView subclass that overrides metric() can probably report a second ratio for the page, though the logo asks for its own ratio, so a real second screen remains the fuller check. At a constant ratio the filter passes the same height as resizeEvent does, so the existing cases should hold.

@@ -1,5 +1,6 @@
 #include "app/modules/splash/views/splash_view.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +20,11 @@
 
 // The logo is square: it is as wide as it is high, at every size.
 QSize logoSize(int height) { return QSize(height, height); }
+
+// Half the height of the page, in device pixels of the screen the page is on now.
+int logoDeviceHeight(const QWidget& page) {
+  return int(qMax(1, page.height() / 2) * page.devicePixelRatioF());
+}
 }  // namespace
 
 SplashLogo::SplashLogo(QWidget* parent) : QWidget(parent) {}
@@ -65,10 +71,43 @@
   style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, pixmap_);
 }
 
+namespace {
+// Keeps the logo at half the height of the page when the device pixel ratio changes. A window that
+// moves to another screen may keep its size, and then no resize event tells the page; but it is
+// painted anew, and the page is painted before the logo on it.
+class LogoSizer : public QObject {
+ public:
+  LogoSizer(QWidget* page, SplashLogo* logo)
+      : QObject(page), page_(page), logo_(logo), dpr_(page->devicePixelRatioF()) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::Paint) fitLogo();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fitLogo() {
+    logo_->setDeviceHeight(logoDeviceHeight(*page_));
+    const qreal dpr = page_->devicePixelRatioF();
+    if (dpr == dpr_) return;
+    dpr_ = dpr;
+    // The same height in device pixels is another size in the layout at another ratio.
+    logo_->updateGeometry();
+  }
+
+  QWidget* page_;
+  SplashLogo* logo_;
+  qreal dpr_;  // the ratio at the last paint
+};
+}  // namespace
+
 SplashView::SplashView(QWidget* parent) : QWidget(parent), logo_(new SplashLogo(this)) {
   setObjectName(QStringLiteral("splash"));
   logo_->setObjectName(QStringLiteral("splashLogo"));
   logo_->setAccessibleName(EnvConfig::appName());
+  new LogoSizer(this, logo_);  // a child of the page, deleted with it
   auto* layout = new QVBoxLayout(this);
   layout->addStretch(1);
   layout->addWidget(logo_, 0, Qt::AlignCenter);
@@ -79,5 +118,5 @@
 
 void SplashView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  logo_->setDeviceHeight(int(qMax(1, height() / 2) * devicePixelRatioF()));
+  logo_->setDeviceHeight(logoDeviceHeight(*this));
 }
